The tests for fading slot views check too little of how a slot ends up. When a second change arrives during a running fade, they look at which views are visible but not at which school the slot holds. No case combines edit mode with a removal, or covers a slot whose majors are unnamed. Fades that never finish go unnoticed, and nothing checks that a view stays visible while it fades. Please cover these situations, so that a slot ending with the wrong school or the wrong view fails a test. Keep the existing checks.

The table-driven test for changes within a running fade promises that the slot ends as the last change says. At the end of each case it compares three things: whether `addSchoolView()` is visible, whether the edit bar is visible, and whether `majorListView()` is visible. All three are booleans about visibility, and none of them looks at which school the slot holds.

That matters most in the row "school then school". It applies `pku`, brings the fades to their middle, applies `thu`, and expects no add-school placeholder and no edit bar. A slot that still showed the school from `pku` would give the same three values as a slot showing the one from `thu`. The row therefore passes in both situations, although telling them apart is the reason for having it.

The expectation needs the school itself. I give each row the name it should end with, and a null pointer where the slot ends empty. For "school then school" the present checks see false, false and true and stop there. With the new check, `schInfo()->schName` and the text of `NameLine` must both equal the name given by `thu`, so a leftover from `pku` fails twice.

I check both the model and the painted line because they can drift apart separately. `schInfo()` says what the slot was given, while `schoolLineText` says what a person reads. For a row that ends empty, I only require `schInfo()` to be null, since the placeholder's visibility is already compared. I do not check the name line there, because the text of a hidden line is of no interest to anyone.

The rows also leave out some combinations. Edit mode is only ever toggled against itself, and a removal is only combined with choosing a school. The edit bar carries a delete button, so removing a school just after edit mode comes on is an ordinary sequence. I add "edit on then removed" and "removed then edit off". Both must end with the add-school placeholder visible and neither the edit bar nor the majors visible.

The second gap is the add-major placeholder. The test includes `addMajorView()` among the views that may have at most one running fade, yet every case starts with a named first major, so no row ends with that placeholder visible. A case with unnamed majors needs its own preparation: it applies `pku`, sets a list of names that count as unnamed, and calls `updateMajorData()`. The test about major lines beyond the list already uses such a list with animations off, so I know which view is expected at each end.

With that preparation, "no major: edit on then off" must end with the add-major placeholder visible and the major lines hidden. "no major: edit off then on" must end with the edit bar visible and both of the others hidden. The existing condition for the major lines, `!c.editShown && !c.addSchoolShown`, would be wrong for the first of these rows, because it evaluates to true there. It therefore has to include the new column as well. The older rows have false in that column, so their expected value does not change.

I compare `addMajorView()` only where a school fills the slot. In an emptied slot it probably lies inside the hidden content, but that is a detail of how the parts are nested and not something this table is about. The struct says so beside the column, so nobody reads more into the false values of the emptied rows.

Bringing fades to their end is written out twice, once here and once in the test of a slot built with its school. Both loops stop after 20 rounds without a word. If one fade kept starting another, the loop would run out, the test would go on with animations still running, and whatever was visible at that moment would be compared. A stuck fade could then pass or fail for an unrelated reason.

One helper in the fixture is the natural place for this. `finishFades` returns true once nothing runs, and otherwise reports whether anything still runs after 20 rounds, so each caller can wrap it in `EXPECT_TRUE`. I keep the limit of 20, because an endless loop in a test is worse than a failed expectation. The two loops differ slightly today: one finishes the last running animation it finds and the other finishes the first. The helper takes the first, which should make no difference, since each round searches again.

I considered waiting for the fades in real time instead. That would make the tests slow and dependent on the machine's load, while `Animations::finishNow` is deterministic and is what these tests already use. For the same reason, the middle of a fade is reached by setting the current time of each animation to half its duration. The helper for that touches running animations only, which is what the comment beside the present loop describes.

Even with those rows, every visibility comparison happens after the fades have ended. An implementation that hid the placeholder at once and then ran an animation with no visible effect would pass. I therefore add a test that makes one change at a time: a school is chosen, edit mode comes on, edit mode goes off, and the school is removed. After each change it requires that something is running and that the view concerned is visible halfway through.

For the first step, `addSchoolView()` must be visible at the middle of the fade and hidden after `finishFades`. For the last step, the same view must be visible at both moments, because it is fading in. The edit bar is looked up after the change and not before, as `editView()` gives nothing until edit mode first comes on. `ASSERT_NE` guards that pointer before it is used.

Nothing in the slot itself changes, so the whole risk lies in the expectations. Most follow from what the header of the slot promises: the placeholder fades away when a school arrives, and the content is hidden while the slot is empty. The new test switches animations off again at its end. If an assertion returns early, the fixture's `TearDown` and the next `SetUp` put the switch back, so a failure does not leak into other tests.

@@ -96,6 +96,36 @@
         host->show();
         settle();
         return views;
+    }
+
+    // The animations running on the slot and the views in it.
+    static QList<QVariantAnimation *> runningFades(FormSchoolView *v)
+    {
+        QList<QVariantAnimation *> running;
+        for (QVariantAnimation *a : v->findChildren<QVariantAnimation *>())
+            if (a->state() == QAbstractAnimation::Running)
+                running.append(a);
+        return running;
+    }
+
+    // Brings every running fade of the slot to its middle.
+    static void fadeHalfWay(FormSchoolView *v)
+    {
+        for (QVariantAnimation *a : runningFades(v))
+            a->setCurrentTime(a->duration() / 2);
+    }
+
+    // Brings the slot's fades to their ends one by one, with any that an ending fade starts; false
+    // when some still run after twenty.
+    static bool finishFades(FormSchoolView *v)
+    {
+        for (int guard = 0; guard < 20; ++guard) {
+            const QList<QVariantAnimation *> running = runningFades(v);
+            if (running.isEmpty())
+                return true;
+            Animations::finishNow(running.first());
+        }
+        return runningFades(v).isEmpty();
     }
 
     RecordingSlotDelegate slotDelegate;
@@ -207,15 +237,7 @@
     EXPECT_EQ(slotDelegate.calls, QStringList{"detail 0"});
 
     v->deleteSchool();
-    for (int guard = 0; guard < 20; ++guard) {
-        QVariantAnimation *running = nullptr;
-        for (QVariantAnimation *a : v->findChildren<QVariantAnimation *>())
-            if (a->state() == QAbstractAnimation::Running)
-                running = a;
-        if (!running)
-            break;
-        Animations::finishNow(running);
-    }
+    EXPECT_TRUE(finishFades(v));
     Animations::setEnabled(false);
     settle();
     EXPECT_TRUE(v->addSchoolView()->isVisible());
@@ -353,6 +375,40 @@
     EXPECT_FALSE(v->addMajorView()->isVisible());
 }
 
+// A view that fades in is in sight from the start of its fade, one that fades away until the end of
+// it. Each change here comes once the fades of the one before have ended.
+TEST_F(FormViewsTest, AFadingViewIsInSightWhileItsFadeRuns)
+{
+    FormSchoolView *v = makeGroup(1).first();
+    v->setMajorList(majors({"计算机科学与技术", "", "", "", "", ""}));
+    const std::function<QWidget *()> placeholder = [v] { return v->addSchoolView(); };
+    const std::function<QWidget *()> editBar = [v] { return v->editView(); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        std::function<QWidget *()> faded;
+        bool shownAfter;
+    } steps[] = {
+        {"school chosen", [v] { v->setSchInfo(school("北京大学", true, 0.3)); }, placeholder, false},
+        {"edit on", [v] { v->setEditFlag(true); }, editBar, true},
+        {"edit off", [v] { v->setEditFlag(false); }, editBar, false},
+        {"school removed", [v] { v->deleteSchool(); }, placeholder, true},
+    };
+    Animations::setEnabled(true);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_FALSE(runningFades(v).isEmpty());
+        fadeHalfWay(v);
+        ASSERT_NE(step.faded(), nullptr);
+        EXPECT_TRUE(step.faded()->isVisible());
+        EXPECT_TRUE(finishFades(v));
+        EXPECT_EQ(step.faded()->isVisible(), step.shownAfter);
+    }
+    Animations::setEnabled(false);
+}
+
 // A slot's placeholder and edit views fade over half a second; a school chosen, removed or an edit
 // switched within that time starts the next fade over the running one. The slot ends as the last
 // change says, with one fade at a time on each view.
@@ -373,13 +429,25 @@
         Change second;
         bool addSchoolShown;
         bool editShown;
+        bool addMajorShown; // compared while a school fills the slot
+        const char *schoolShown; // null: the slot ends empty
+    };
+    const Change unnamedMajors = [&](FormSchoolView *v) {
+        pku(v);
+        v->setMajorList(majors({"", "", "null"}));
+        v->updateMajorData();
     };
     const std::vector<Case> cases = {
-        {"school then removed", none, pku, remove, true, false},
-        {"removed then another school", pku, remove, thu, false, false},
-        {"school then school", none, pku, thu, false, false},
-        {"edit on then off", pku, editOn, editOff, false, false},
-        {"edit off then on", [&](FormSchoolView *v) { pku(v); editOn(v); }, editOff, editOn, false, true},
+        {"school then removed", none, pku, remove, true, false, false, nullptr},
+        {"removed then another school", pku, remove, thu, false, false, false, "清华大学"},
+        {"school then school", none, pku, thu, false, false, false, "清华大学"},
+        {"edit on then off", pku, editOn, editOff, false, false, false, "北京大学"},
+        {"edit off then on", [&](FormSchoolView *v) { pku(v); editOn(v); }, editOff, editOn, false, true, false, "北京大学"},
+        {"edit on then removed", pku, editOn, remove, true, false, false, nullptr},
+        {"removed then edit off", [&](FormSchoolView *v) { pku(v); editOn(v); }, remove, editOff, true, false, false, nullptr},
+        {"no major: edit on then off", unnamedMajors, editOn, editOff, false, false, true, "北京大学"},
+        {"no major: edit off then on", [&](FormSchoolView *v) { unnamedMajors(v); editOn(v); }, editOff, editOn, false, true, false,
+         "北京大学"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,8 +457,7 @@
         Animations::setEnabled(true);
         c.first(v);
         // Part way into the first fades, the second change comes.
-        for (QVariantAnimation *a : v->findChildren<QVariantAnimation *>())
-            a->setCurrentTime(a->duration() / 2);
+        fadeHalfWay(v);
         c.second(v);
         // The edit bar exists only once edit mode has come on.
         for (QWidget *faded : std::initializer_list<QWidget *>{v->addSchoolView(), v->editView(), v->majorListView(), v->addMajorView()}) {
@@ -401,20 +468,22 @@
                 running += a->state() == QAbstractAnimation::Running;
             EXPECT_LE(running, 1);
         }
-        for (int guard = 0; guard < 20; ++guard) {
-            QList<QVariantAnimation *> running;
-            for (QVariantAnimation *a : v->findChildren<QVariantAnimation *>())
-                if (a->state() == QAbstractAnimation::Running)
-                    running.append(a);
-            if (running.isEmpty())
-                break;
-            Animations::finishNow(running.first());
-        }
+        EXPECT_TRUE(finishFades(v));
         Animations::setEnabled(false);
         EXPECT_EQ(v->addSchoolView()->isVisible(), c.addSchoolShown);
         EXPECT_EQ(v->editView() && v->editView()->isVisible(), c.editShown);
-        // The majors show outside edit mode, and only while a school fills the slot.
-        EXPECT_EQ(v->majorListView()->isVisible(), !c.editShown && !c.addSchoolShown);
+        // The majors show outside edit mode, and only while a school fills the slot; with none
+        // named, their placeholder shows in their stead.
+        EXPECT_EQ(v->majorListView()->isVisible(), !c.editShown && !c.addSchoolShown && !c.addMajorShown);
+        // The school is the last one given, in the slot and in its painted name.
+        if (c.schoolShown) {
+            EXPECT_EQ(v->addMajorView()->isVisible(), c.addMajorShown);
+            ASSERT_NE(v->schInfo(), nullptr);
+            EXPECT_EQ(v->schInfo()->schName, QString::fromUtf8(c.schoolShown));
+            EXPECT_EQ(v->schoolLineText(FormSchoolView::NameLine), QString::fromUtf8(c.schoolShown));
+        } else {
+            EXPECT_EQ(v->schInfo(), nullptr);
+        }
         host.reset();
     }
 }
